In the completing expression mode, a whole text is handled worse than typed text. With an expression of two digits, a dash and two digits, formatting the value "1234" gives "12-" and the last two digits are lost. Pasting "56" over the "12" of "12-34" gives "56--34".

Formatting should fill in the missing forced literals and keep the digits. A paste should not double a literal, and the text behind it should be fitted to the expression, dropping what is refused. Typing, the plain expression mode and the formatting of fully accepted texts must stay as they are.

The completing mode has to reconcile two things at all times: the literals the engine has completed by itself, and the copies of those literals that the text may or may not contain. Typing does this carefully, but text that arrives as a whole does not always get the same care. Two paths lose or damage data, and both go wrong at this reconciliation.

The first path is GetFormattedText in TqcMaskEditRegExprExMode. It calls the inherited method, which probably feeds the check engine without completion, and then switches completion on once, at the end, to collect the trailing literals. For the expression of two digits, a dash and two digits, "1234" goes wrong before that last step. The 1 and the 2 are accepted, the 3 is refused because a dash must come next, and so is the 4. The result is "12" plus the completed "-", so "12-".

The editor calls GetFormattedText on its modes, so a value stored without its dash can reach the user shortened. The user sees no error, only a shorter text. If that text is later saved, the last two digits are gone.

The second path is the paste branch of SetText. It feeds the text up to the end of the pasted part through FeedLenient and appends the rest unchanged. In completing mode FeedLenient also appends the literals that the last character forces. If "56" replaces the "12" of "12-34", Value is "56-34" and AEnd is 2. FHead becomes "56-", FTail is "-34", and the joined text is "56--34".

FeedLenient has a related weakness. When a character differs from the first pending literal, APending is cleared before the engine is asked about that character. A stray character that the engine then refuses therefore makes it forget that the literal is still expected. Suppose the expression forces "+7" and then takes two digits, and the pasted text is " +712". The blank matches nothing, so the "+" is refused and the 7 is fed as a digit. The result is "+771" instead of "+712".

The rule for recognising a text's own copy of a completed literal already stands three times, in FeedTyped, FeedTail and FeedLenient, each with its own clearing of FUpdatedSymbols. Formatting needs the same rule on the check engine, and a paste needs it across the border between the pasted part and the rest. Two more copies would invite exactly this kind of drift. I therefore put the rule into one small class local to this file, TqcLiteralFeed, and let all these places use it.

The class holds a reference to an engine, the text built so far and the pending literals. Take either passes over a character that matches the next pending literal or feeds it to the engine. When the engine accepts it, the character and the literals it completes go into the text at once. When the engine refuses it, the text and the pending literals stay as they are, which also cures the stray blank. The three existing functions differ in where they start and in how they react: FeedTyped stops at a mismatch, FeedTail gives up at a refusal, and FeedLenient carries on.

The class must work with both engines. The typing engine has handlers that SetMask installs, and the key methods depend on them after a feed. The check engine normally has no handler and must not be left completing, because validation has to test texts as they stand. So the constructor borrows OnSymbolUpdate, and the destructor puts it back and switches completion off only if it was off before. I leave OnSymbolDelete alone, since the feed never takes a character back.

For GetFormattedText I keep the inherited result whenever it has as many characters as the input. Nothing was refused in that case, so the result is the same as today, with only the trailing literals added. This matters for letter case as well, because I do not want a text that already matches to pass through a different path. Only a shorter result leads to a second feed from the start, now with completion. "1234" then gives "12-34", while "12" still gives "12-" and an empty text still gives the leading literals.

That second feed can differ from today in one more way. If the expression takes letters after the dash, "12x-34" now keeps the x, because the dash is filled in before it. With digits only behind the dash, the x is refused, the pending dash survives the refusal, and the result is "12-34", as it is now. I think this is the right consequence, since a paste already works that way.

In SetText I could strip the doubled literals and leave the rest alone, but the rest may also lack literals or no longer fit. Running one feed over the pasted part and then over the rest handles all of it, because the pending literals carry over the border. The paste over "12-34" then gives FHead "56-" and FTail "34". Pasting "5" in front of "12-34" gives "51-23" instead of the unacceptable "512-34", with the final 4 dropped because there is no place left for it.

That loss is deliberate. The alternative is a text that the expression cannot accept, and a typed character in the same place would cut the whole tail. The caret still goes to the end of FHead, as before. Since the feed leaves the engine behind the rest and not at FHead, I set FEngineSynced to false there. The branch depends on AutoComplete, so the plain expression mode keeps its present code, including the rest that stays untouched.

FeedTyped and FeedTail must keep their results exactly, since the key methods calculate caret positions from them. FeedTyped still returns the count taken and leaves in APending what the text has not shown. FeedTail writes the initial pending literals in front, which gives the same order as writing them when a mismatch appears. One detail changes: on failure AOut is now empty and no longer partly built, so I correct the comment on it. The class compares case by the engine's own CaseInsensitive flag, which probably always agrees with the property behind SameChar.

Tests should pin the formatting of "1234", "12-34", "12" and the empty text. They should also pin pastes of "56" over the front of "12-34" and of "5" before it, with text and caret. Another should paste " +712" where "+7" is forced. Finally, validation after a formatting call should still refuse "1234", which shows that the check engine has stopped completing.

@@ -7,7 +7,13 @@
 // meantime, and feeding from the start is what keeps the engine's state equal
 // to Head without trusting any earlier bookkeeping. Texts here are short
 // masks; a long pasted text is fed once, in time linear in its length.
+//
+// A text that reaches the completing mode as a whole, by formatting or by a
+// paste, may lack the forced literals or hold them: missing ones are filled
+// in, and those it holds are not doubled. TqcLiteralFeed keeps that account.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editors/qcMaskEdit.h"
 #include "platform/gui/Windows.h"
@@ -30,10 +36,93 @@
   return AText.substr(size_t(AFrom), size_t(ATo - AFrom));
 }
 
+// Feeds characters into an engine that completes literals, and keeps account of those literals.
+// The text built here gets each accepted character and, at once, the literals it completed. The
+// pending literals are those that the fed characters have not shown yet: when they do show them,
+// they are passed over and not fed a second time.
+//
+// The engine's update handler is borrowed and put back at the end, and an engine that did not
+// complete before does not complete afterwards. A completing engine keeps the position reached.
+class TqcLiteralFeed {
+public:
+  explicit TqcLiteralFeed(TqcRegExpr& AEngine)
+      : FEngine(AEngine), FOldUpdate(std::move(AEngine.OnSymbolUpdate)), FWasCompleting(AEngine.AutoComplete()) {
+    FEngine.OnSymbolUpdate = [this](char32_t AChar) { FCompleted += AChar; };
+  }
+  ~TqcLiteralFeed() {
+    if (!FWasCompleting) FEngine.SetAutoComplete(false);
+    FEngine.OnSymbolUpdate = std::move(FOldUpdate);
+  }
+  TqcLiteralFeed(const TqcLiteralFeed&) = delete;
+  TqcLiteralFeed& operator=(const TqcLiteralFeed&) = delete;
+
+  // Completes from where the engine stands; turning completion on does so even if it was on.
+  void CompleteHere() {
+    FCompleted.clear();
+    FEngine.SetAutoComplete(true);
+    FText += FCompleted;
+    FPending = FCompleted;
+  }
+
+  // Goes back to the start, behind the literals the expression begins with.
+  void Restart() {
+    FEngine.Reset();
+    FText.clear();
+    CompleteHere();
+  }
+
+  // Goes on from the engine's present state, with literals that an earlier feed left pending.
+  void Resume(std::u32string APending) {
+    FText = APending;
+    FPending = std::move(APending);
+  }
+
+  // False only when another literal has to come first.
+  bool IsExpected(char32_t AChar) const {
+    if (FPending.empty() || AChar == FPending[0]) return true;
+    return FEngine.CaseInsensitive && qcUpperChar(AChar) == qcUpperChar(FPending[0]);
+  }
+
+  // Passes a pending literal or feeds the character. A refused character changes nothing, so the
+  // pending literals are still recognized behind it.
+  bool Take(char32_t AChar) {
+    if (!FPending.empty() && IsExpected(AChar)) {
+      FPending.erase(0, 1);
+      return true;
+    }
+    FCompleted.clear();
+    if (!FEngine.Next(AChar)) return false;
+    FText += AChar;
+    FText += FCompleted;
+    FPending = FCompleted;
+    return true;
+  }
+
+  // Takes what the engine accepts of AText and drops the rest.
+  void Feed(const std::u32string& AText) {
+    for (char32_t AChar : AText) Take(AChar);
+  }
+
+  const std::u32string& Pending() const { return FPending; }
+
+  // Hands out the text built so far; what follows begins a new one, the pending literals stay.
+  std::u32string ReleaseText() { return std::exchange(FText, std::u32string()); }
+
+private:
+  TqcRegExpr& FEngine;
+  std::function<void(char32_t)> FOldUpdate;
+  bool FWasCompleting;
+  std::u32string FText;
+  std::u32string FPending;
+  // What the engine has completed in the present step.
+  std::u32string FCompleted;
+};
+
 }  // namespace qcMaskEditModes
 
 using qcMaskEditModes::Part;
 using qcMaskEditModes::S;
+using qcMaskEditModes::TqcLiteralFeed;
 using qcMaskEditModes::U;
 
 // ================================================================ common
@@ -661,12 +750,29 @@
     return;
   }
   // A paste: the text up to the end of the pasted part goes through the
-  // engine, which drops what it refuses; the rest stays as it was.
+  // engine, which drops what it refuses.
   std::u32string AText = U(Value);
-  // With 3 characters pasted at 2, the first 5 characters of the text go through the engine.
+  // With 3 characters pasted at 2, the first 5 characters of the text belong to Head.
   int AEnd = FPasteStart + ClipboardTextLength;
-  FHead = FeedLenient(Part(AText, 0, AEnd));
-  FTail = Part(AText, AEnd, int(AText.size()));
+  std::u32string APasted = Part(AText, 0, AEnd);
+  std::u32string ARest = Part(AText, AEnd, int(AText.size()));
+  if (FRegExpr->AutoComplete()) {
+    // The rest goes through the same feed, so a literal completed at the end of the pasted part is
+    // recognized at the start of the rest: "56" pasted over the "12" of "12-34" gives Head "56-"
+    // and Tail "34".
+    TqcLiteralFeed AFeed(*FRegExpr);
+    AFeed.Restart();
+    AFeed.Feed(APasted);
+    FHead = AFeed.ReleaseText();
+    AFeed.Feed(ARest);
+    FTail = AFeed.ReleaseText();
+    // The engine stands behind Tail now, not behind Head.
+    FEngineSynced = false;
+  } else {
+    // Without completion the rest stays as it was.
+    FHead = FeedLenient(APasted);
+    FTail = ARest;
+  }
   std::u32string ANew = FHead + FTail;
   if (ANew != AText) FEdit->SetInnerText(S(ANew));
   SetSelection(int(FHead.size()), 0);
@@ -724,8 +830,9 @@
 
 // The inherited method makes a new engine, so the handlers must be attached each time. They come
 // before SetAutoComplete(true), which completes the start at once and reports it through them.
-// Only the typing engine completes; GetFormattedText switches completion on in the check engine
-// just for a moment.
+// Only the typing engine completes all the time; the check engine does so just while
+// GetFormattedText has a TqcLiteralFeed on it. A feed on the typing engine borrows the update
+// handler set here and puts it back.
 void TqcMaskEditRegExprExMode::SetMask(const String& Value) {
   TqcMaskEditRegExprMode::SetMask(Value);
   if (!FRegExpr) return;
@@ -740,13 +847,9 @@
 // position and has to feed the text again before using the engine.
 std::u32string TqcMaskEditRegExprExMode::LeadingLiterals() {
   if (!IsCompiled()) return std::u32string();
-  // Reset completes nothing; turning completion on again completes the start.
-  FRegExpr->Reset();
-  FUpdatedSymbols.clear();
-  FRegExpr->SetAutoComplete(true);
-  std::u32string ALiterals = FUpdatedSymbols;
-  FUpdatedSymbols.clear();
-  return ALiterals;
+  TqcLiteralFeed AFeed(*FRegExpr);
+  AFeed.Restart();
+  return AFeed.ReleaseText();
 }
 
 // Feeds the first AUpTo characters from the start and returns how many were taken. APending gets
@@ -754,83 +857,40 @@
 // ahead by just those. For two digits, a dash and two digits, feeding 2 characters of "12-34"
 // returns 2 with "-" pending; feeding 3 returns 3 with none.
 int TqcMaskEditRegExprExMode::FeedTyped(const std::u32string& AText, int AUpTo, std::u32string& APending) {
-  APending = LeadingLiterals();
+  TqcLiteralFeed AFeed(*FRegExpr);
+  AFeed.Restart();
   AUpTo = std::min(AUpTo, int(AText.size()));
   int i = 0;
-  while (i < AUpTo) {
-    char32_t AChar = AText[size_t(i)];
-    if (!APending.empty()) {
-      // Completed literals are in the text right after the character that completed them.
-      if (!SameChar(AChar, APending[0])) break;
-      APending.erase(0, 1);
-      ++i;
-      continue;
-    }
-    FUpdatedSymbols.clear();
-    if (!FRegExpr->Next(AChar)) break;
-    APending = FUpdatedSymbols;
-    ++i;
-  }
-  FUpdatedSymbols.clear();
+  // Completed literals are in the text right after the character that completed them, so the feed
+  // stops at any other character there, even one that the engine would accept.
+  while (i < AUpTo && AFeed.IsExpected(AText[size_t(i)]) && AFeed.Take(AText[size_t(i)])) ++i;
+  APending = AFeed.Pending();
   return i;
 }
 
 // Feeds the text behind the caret from the engine's present state and builds in AOut what it
 // should read. Unlike FeedTyped it puts in the literals that are missing: with "-" pending, the
-// tail "34" becomes "-34". On false AOut is only partly built and must not be used. An empty tail
-// gives the pending literals alone.
+// tail "34" becomes "-34". On false AOut is empty. An empty tail gives the pending literals alone.
 bool TqcMaskEditRegExprExMode::FeedTail(const std::u32string& ATail, std::u32string APending, std::u32string& AOut) {
   AOut.clear();
-  for (char32_t AChar : ATail) {
-    if (!APending.empty()) {
-      if (SameChar(AChar, APending[0])) {
-        // The literal is written as the engine completed it, which may differ in case from the
-        // text.
-        AOut += APending[0];
-        APending.erase(0, 1);
-        continue;
-      }
-      AOut += APending;
-      APending.clear();
-    }
-    FUpdatedSymbols.clear();
-    if (!FRegExpr->Next(AChar)) return false;
-    AOut += AChar;
-    APending = FUpdatedSymbols;
-  }
-  // Literals completed by the last character belong to the text as well.
-  AOut += APending;
-  FUpdatedSymbols.clear();
+  TqcLiteralFeed AFeed(*FRegExpr);
+  AFeed.Resume(std::move(APending));
+  for (char32_t AChar : ATail)
+    if (!AFeed.Take(AChar)) return false;
+  // Literals are written as the engine completed them, which may differ in case from the tail.
+  // Those completed by the last character belong to the text as well.
+  AOut = AFeed.ReleaseText();
   return true;
 }
 
 // Also adds the literals the expression forces, so a text without them gains them: after a leading
 // "+", the text "12" becomes "+12". Refused characters are dropped.
 std::u32string TqcMaskEditRegExprExMode::FeedLenient(const std::u32string& AText) {
-  std::u32string AHead = LeadingLiterals();
-  std::u32string APending;
-  size_t i = 0;
-  // The leading literals may or may not be in the text already.
-  while (i < AText.size() && i < AHead.size() && SameChar(AText[i], AHead[i])) ++i;
-  for (; i < AText.size(); ++i) {
-    char32_t AChar = AText[i];
-    if (!APending.empty()) {
-      if (SameChar(AChar, APending[0])) {
-        APending.erase(0, 1);
-        continue;
-      }
-      APending.clear();
-    }
-    FUpdatedSymbols.clear();
-    if (!FRegExpr->Next(AChar)) continue;
-    AHead += AChar;
-    // Completed literals go into the result at once. APending only serves to skip the text's own
-    // copy of them; otherwise "12-34" would have its dash fed a second time.
-    AHead += FUpdatedSymbols;
-    APending = FUpdatedSymbols;
-  }
-  FUpdatedSymbols.clear();
-  return AHead;
+  // The leading literals are pending after Restart, so the text may hold them or not.
+  TqcLiteralFeed AFeed(*FRegExpr);
+  AFeed.Restart();
+  AFeed.Feed(AText);
+  return AFeed.ReleaseText();
 }
 
 // Feeds from the start on each call and does not use the inherited comparison. If a character is
@@ -922,15 +982,21 @@
 void TqcMaskEditRegExprExMode::GetFormattedText(const String& Text, String& Result) {
   TqcMaskEditRegExprMode::GetFormattedText(Text, Result);
   if (!FCheckRegExpr) return;
-  std::u32string ALiterals;
-  FCheckRegExpr->OnSymbolUpdate = [&ALiterals](char32_t AChar) { ALiterals += AChar; };
-  // Switching completion on makes the engine complete from where the text ended, so "12" gains its
-  // dash. It goes off again at once, so that later checks test texts as they stand, and the
-  // handler is cleared because it refers to a local variable.
-  FCheckRegExpr->SetAutoComplete(true);
-  FCheckRegExpr->SetAutoComplete(false);
-  FCheckRegExpr->OnSymbolUpdate = nullptr;
-  Result += S(ALiterals);
+  // The feed switches completion off again when it goes, so that later checks test texts as they
+  // stand.
+  TqcLiteralFeed AFeed(*FCheckRegExpr);
+  if (Utf8Length(Result) < Utf8Length(Text)) {
+    // Characters were refused, perhaps only because a forced literal is missing before them. Fed
+    // again with completion, "1234" becomes "12-34" and does not end at "12-".
+    AFeed.Restart();
+    AFeed.Feed(U(Text));
+    Result = S(AFeed.ReleaseText());
+    return;
+  }
+  // The text was accepted as it stands. The engine completes from where it ended, so "12" gains
+  // its dash.
+  AFeed.CompleteHere();
+  Result += S(AFeed.ReleaseText());
 }
 
 // The leading literals alone count as an empty edit. An empty text gets no exemption of its own
